When the request loop stress test fails, it can hang instead of ending. This happens when the answer to `activity.watch` is missing or wrong, and when the loop is still writing after a later reply turned out wrong. In these cases the test should report its failure and finish, so that one wrong line does not block the test run. The messages should also say which line was missing and how much output followed the failure.

The opening phase reads lines until it has both the reply to `activity.watch` and a first idle event. Its two fatal assertions return from the test body at once, while `input[1]` is still open. `run_request_loop` runs until its input ends, and the future called `loop` probably comes from `std::async`, so its destructor waits for the loop to return. The assertion prints its message, then the test blocks for good, because nobody closes the write end of the input pipe any more.

The end of the test has a similar problem. If reading stops early because a reply is wrong, the present code goes straight to `storm.join()` and `writer.join()`. By then nobody reads the output pipe. Once that pipe is full, the loop blocks on its write and stops taking requests, the input pipe fills up in turn, and the writer never finishes. Even if the writer does finish, a loop blocked on output cannot return, so the assertion on `wait_for(20s)` would blame the loop for something the test caused.

For the opening phase, I close `input[1]` just before the fatal assertions, in the one branch where the line is neither the idle event nor the expected reply. The loop then sees the end of its input and the future can be destroyed. Turning the assertions into non-fatal ones would not do, since the rest of the test makes no sense without a running watch. Both checks stay. The message for a missing line can now be exact: the `replied` flag tells whether the reply or the first event is absent, where today one text covers both.

For the end, I keep reading while `answered` is below `replies.size()`, until the output has been silent for one second, and only then join the writer. Doing this after `storm.join()` means the notification thread has already stopped. Closing the read end of the input instead would risk a SIGPIPE in the writer, which would kill the whole test program. The number of lines read this way goes into a further failure message, because it separates a loop that carried on after a bad reply from one that stopped there. This adds no failure to a good run, where `answered` equals `replies.size()` and the block is skipped. A loop that is truly stuck inside a handler still cannot be ended from here, since its thread cannot be cancelled.

Suppose the first line is an error reply to `activity.watch`. Today `ASSERT_EQ` prints the difference and the test hangs; with the change it prints the same difference and returns. Suppose instead that reply 5 is wrong, so `answered` stays at 5. Today the writer may never be joined; with the change the remaining lines are read and counted, the writer finishes, and the loop gets the end of its input.

@@ -88,15 +88,22 @@
         });
     };
     write_all(input[1], std::string(R"({"id":"watch","method":"activity.watch"})") + "\n");
+    const std::string watch_reply = R"({"id":"watch","ok":true,"result":{}})";
     int events = 0;
     for (bool replied = false; !replied || events == 0;) {
         const std::optional<std::string> line = output.next_line();
-        ASSERT_TRUE(line.has_value()) << "no reply to activity.watch, or no first event";
-        if (*line == IDLE_EVENT) {
+        if (line == IDLE_EVENT) {
             ++events;
+        } else if (line == watch_reply) {
+            replied = true;
         } else {
-            ASSERT_EQ(*line, R"({"id":"watch","ok":true,"result":{}})");
-            replied = true;
+            // The loop returns only once its input ends, and the destructor
+            // of its future waits for that: end the input before giving up.
+            close(input[1]);
+            ASSERT_TRUE(line.has_value())
+                << (replied ? "no first event after the reply to activity.watch"
+                            : "no reply to activity.watch");
+            ASSERT_EQ(*line, watch_reply);
         }
     }
     set_recording(true);
@@ -147,6 +154,15 @@
     }
     storming = false;
     storm.join();
+    if (answered < replies.size()) {
+        // Reading stopped early: the loop may be waiting for room in the
+        // output, and the writer for the loop to take more requests. Read on
+        // until the output falls silent, so that both can finish.
+        std::size_t lines_after = 0;
+        while (output.next_line(1s)) ++lines_after;
+        ADD_FAILURE() << "stopped at reply " << answered << " of " << replies.size() << "; " << lines_after
+                      << " more lines came after that";
+    }
     writer.join();
     close(input[1]);
     ASSERT_EQ(loop.wait_for(20s), std::future_status::ready) << "the loop did not return";
